When the autoplay operator taps a key that it is also holding for walking, shooting or aiming, the tap's release one frame later lets go of the key, although the operator still asks for the hold. The hold then stays lost until the operator stops asking for it and asks again. A tap must not end such a hold, and a tap of a key that is not held must still last one frame.

`Apply()` sends a movement key only when `want[i]` differs from `moveHeld_[i]`, so `moveHeld_` has to match what the input really holds. The tap loops break that. They call `SetKey(..., true)` for each tapped key, store it in `releasing_`, and call `SetKey(..., false)` on the next run without checking whether something else holds the key. After that release the input has the key up while `moveHeld_` still says it is down, and the comparison finds nothing to repair.

Two sequences show it. In the first, frame 1 has `Walk(1, 0)`, which sends W down. Frame 2 repeats the walk and adds `Tap(KeyCode::W)`, which sends W down again and queues its release. Frame 3 only walks: `want[0]` and `moveHeld_[0]` are both true, so the movement loop sends nothing, and the release loop sends W up. The operator then stands still for as long as it keeps asking to walk forward. In the second, W is tapped in frame 1 and the walk starts in frame 2. The movement loop sends W down and the release loop sends W up straight after it. With the new check, the first sequence sends W down once, in frame 1. In the second, frame 2 sends W down and no release follows it.

The check is needed in both loops. Skipping the press of a held key keeps `releasing_` limited to keys that a tap really pressed. That alone does not cover a hold that begins after the tap, so the release loop has to ask as well. Refusing the key inside `Tap()` would be too early, because a walk can still be requested or dropped between that call and `Apply()`. Sending every wanted key again each frame would hide the mismatch, but it would give up the rule of sending only changes and would add repeated writes for anything that listens to the input.

The left and right mouse buttons have the same problem through `fireHeld_` and `aimHeld_`, so the check covers them too. The movement loop has already run when the check is used, so `moveHeld_` is current there. The button flags still describe the previous frame, because the buttons are handled after the taps. This is enough: if shooting held the button last frame and stops now, the later button handling should send the release itself. I keep the order of the writes, since a tap released just before a new shot or click should still give a fresh press.

The operator taps R and C, which are neither movement keys nor mouse buttons, so those taps behave as they do today. A test should pin down both W sequences, a tap of Mouse0 while fire is held, and a plain tap of R that goes down in one frame and up in the next. It should also check that W goes up once the walk ends after a tap, because the walk's own release is then what lifts the key.

@@ -29,6 +29,8 @@
 }
 
 // A key already queued or still waiting for its release is ignored, as is a tap beyond kMaxTaps.
+// Apply() presses nothing for a key that walking, shooting or aiming already holds: it is down, and
+// letting go of it a frame later would end the hold.
 void OperatorHands::Tap(KeyCode key) {
     for (int i = 0; i < releasingCount_; ++i)
         if (releasing_[i] == key) return;
@@ -53,11 +55,24 @@
     if (lookX_ != 0.0f) input.AddAxisDelta("Mouse X", lookX_);
     if (lookY_ != 0.0f) input.AddAxisDelta("Mouse Y", lookY_);
 
+    // True for a key that walking, shooting or aiming keeps down. The move keys are up to date
+    // here; the mouse buttons still show last frame's state, as they are handled after the taps.
+    const auto heldDown = [this](KeyCode key) {
+        for (int i = 0; i < 4; ++i)
+            if (kMoveKeys[i] == key) return moveHeld_[i];
+        if (key == KeyCode::Mouse0) return fireHeld_;
+        if (key == KeyCode::Mouse1) return aimHeld_;
+        return false;
+    };
+
     // Last frame's taps are released before new ones are pressed, so each tap is held for one
-    // frame.
-    for (int i = 0; i < releasingCount_; ++i) input.SetKey(releasing_[i], false);
+    // frame. A key that a hold has taken over since then stays down; it goes up when the hold
+    // ends.
+    for (int i = 0; i < releasingCount_; ++i)
+        if (!heldDown(releasing_[i])) input.SetKey(releasing_[i], false);
     releasingCount_ = 0;
     for (int i = 0; i < tapCount_; ++i) {
+        if (heldDown(taps_[i])) continue;
         input.SetKey(taps_[i], true);
         releasing_[releasingCount_++] = taps_[i];
     }
